The row pivoting LU entries and the complete pivoting ones share one internal entry template whose argument list fits only the complete case. Each row pivoting entry therefore has to fill seven extra positions with nulls and zeros, and a scale flag handed to that case would be ignored without a word. I want the row pivoting entries to forward just the arguments they take, and the complete pivoting entries to forward theirs as received. Exported names, argument lists, statuses and factors must stay as they are. This makes the long positional calls safe to read and maintain.

All ten exported LU entries go through `lu_entry`, a template with a `Complete` switch. Its list is the common LU arguments followed by `colpivot`, `npert`, `eps`, `aorig`, `ja`, `scaling` and `scale_flag`, then the schedule and the error pointer. Its own comment says that those seven serve only complete pivoting. Six of the ten entries do row pivoting, so most of the callers pay for a list that describes the other case.

The cost shows in the calls. `blklu_varnexo_` ends with two nulls, a `0.0`, three more nulls, a `0` and then one more null, which is the schedule, before `error`. In `blklu_risc_varnexo_` that last null becomes `&d`. To check either call, a reader has to count positions against the template's signature, because only the literal's kind hints at what a slot means.

The deeper problem is that nothing ties `Complete` to those seven arguments. `lu_entry<double, false>` compiles with a real `scaling` array and a `scale_flag` of 1, and the rule expression then picks `LoadRule::unscaled` because `Complete` is false. In the other direction, `lu_entry<double, true>` compiles with a null `colpivot`, although complete pivoting is the case that needs column interchanges. Today's ten calls avoid both mistakes, but the compiler would not catch either.

I split the template by pivoting strategy. `row_pivoting_entry` takes the common LU list, a schedule and `error`, and nothing else. `complete_pivoting_entry` takes the list of the `unsym` entries, again with a schedule and `error`. Each signature then states what its case uses, and a scale flag has nowhere to go in the row pivoting one.

I also considered grouping the seven values in a small struct with defaults. That would shorten the row pivoting calls, but the struct would still reach a template that ignores it when `Complete` is false, so the silent case would survive. It would also make the four complete pivoting entries copy seven named arguments into fields. The argument macros already define exactly the two lists I need, so two templates are the smaller idea.

The price is that the `kernel_arrays` call and the `run_loop` call appear in both templates. I accept that, because the two bodies differ in nearly everything else: the load rule, the null arguments, the threshold and the perturbation count. A shared helper underneath would need most of those values as parameters again. `entry_input` and `kernel_entry_status` remain the common pieces, and the kernel type is now fixed in each body.

For row pivoting, take `blklu_varnexo_`. Under the present lines `Complete` is false and `scale_flag` arrives as 0, so the rule is `LoadRule::unscaled`; `eps` arrives as 0.0, and the null `npert` means that no count is stored. Under the new lines the rule is written as `LoadRule::unscaled`, and `ja`, `scaling`, `aorig` and `colpivot` go in as null, exactly as before.

The one assignment that disappears in that case is `kernel.eps = eps`. `LuKernel` initialises its own `eps` to 0.0, which is the value the row pivoting entries pass today, so the kernel starts in the same state. It also reads `eps` only when `Complete` is true. Leaving the assignment out therefore changes no factor, and the body no longer suggests that a threshold matters there.

For complete pivoting, take `blklu_unsym_varnexo_` with `scale_flag` pointing to 1 and `eps` pointing to 1e-8. Today the entry dereferences both, `lu_entry` chooses `LoadRule::scaled_unsymmetric`, and the kernel gets 1e-8. In the new form the entry passes the pointers on and `complete_pivoting_entry` dereferences them, with the same rule and threshold as the result. With a flag of 0 or -1 the test `*scale_flag >= 1` is false, so the load stays unscaled on both sides.

Moving those dereferences inside the template means that the four `unsym` entries forward their list in its own order, with no asterisks to remember. The two pointers still have to be valid. The reads now happen a little later, but both come before `run_loop`, so the loop cannot have written to anything they refer to by then.

The `if (npert)` guard needs a decision. Part of its purpose was to let the row pivoting entries pass null, and that use goes away. However, a caller of an `unsym` entry who passes a null `npert` is tolerated today, and an unconditional store would turn that into a crash. I keep the guard in `complete_pivoting_entry`. The count is still stored after the loop, whether the status is 0 or a failure.

The scheduled twins keep building `d` on their own stack and passing its address, so the schedule lives for the whole call as it does now. The single precision pair keeps `float` for both the scalar and the value type of `lnz`, `unz` and `temp`, while `a` stays double. The complex entries keep `std::complex<double>` as the scalar over arrays of doubles, and nothing is conjugated, since neither new template sets `conjugate_mirrored`.

Several comments would become false and have to follow. The note in `entry_input` speaks of both entry templates, and there will be three that keep `k` as a local through `run_loop`. The comments of `blklu_risc_varnexo_` and `c_blklu_varnexo_` name `lu_entry`, which no longer exists. The comment above `blklu_unsym_varnexo_` says that `eps` and `scale_flag` are dereferenced in that entry, which moves to the template.

No test has to change, since the exported names and parameter lists are the same. The existing tests call both plain real double entries and the two single precision ones, so they exercise each new template. What a test should pin down is the forwarding order: a complex complete pivoting run with `scale_flag` 1 and distinct row and column scaling would expose a swapped `aorig` or `scaling`. A scheduled run compared with its plain twin would cover the position of `&d`. Whether such complex cases exist already still has to be checked.

@@ -25,7 +25,7 @@
   // Each argument is stored as given, with no check; the LDLᵀ entries pass null for unz and
   // colpivot, and the unscheduled entries pass null for schedule.
   LoopInput in;
-  // sf and map point into k, so k must outlive the returned LoopInput; both entry templates keep k
+  // sf and map point into k, so k must outlive the returned LoopInput; every entry template keeps k
   // as a local that lives through run_loop.
   in.sf = &k.sf;
   in.map = &k.map;
@@ -157,56 +157,64 @@
 VARNEXO_UNDERSCORE_ALIAS(blkldl_32_varnexo_);
 
 namespace {
-// Complete picks the complete pivoting kernel; colpivot, npert, eps, aorig, ja, scaling and
-// scale_flag serve only that case, and the row pivoting entries pass null or zero for them.
-template <class T, bool Complete, class V = double>
-void lu_entry(VARNEXO_LU_ARGS_OF(V), int32_t* colpivot, int32_t* npert, double eps, const int32_t* aorig,
-              const int32_t* ja, const double* scaling, int32_t scale_flag, const DomainSchedule* schedule,
-              int32_t* error) {
-  // colorig goes in as null for every LU entry; aorig is the caller's array for complete pivoting
-  // and null otherwise.
+// Row pivoting: the load is always unscaled and no pivot is perturbed, so the argument list has no
+// scaling, no column interchanges, no threshold and no perturbation count.
+// V: the value type of lnz, unz and temp in the argument list, as in ldlt_entry.
+template <class T, class V = double>
+void row_pivoting_entry(VARNEXO_LU_ARGS_OF(V), const DomainSchedule* schedule, int32_t* error) {
+  // aorig and colorig serve only a scaled load, so both go in as null.
+  const KernelArrays k = kernel_arrays(*n, *nsuper, xsuper, snode, xlindx, lindx, xlnz, xunz, nmod, xlmap,
+                                       lmap, xumap, umap, asrc, nullptr, nullptr);
+  // ja and scaling are null for the same reason, and colpivot because only rows are interchanged.
+  // Nothing is added after the builder here, so the input can stay const, unlike in ldlt_entry.
+  const LoopInput in = entry_input(k, a, nullptr, nullptr, LoadRule::unscaled, lnz, unz, temp, *tmpsiz,
+                                   iwork, pivot, nullptr, schedule);
+  LuKernel<T, false> kernel;
+  *error = kernel_entry_status(run_loop(kernel, in));
+}
+
+// Complete pivoting: small pivots are perturbed by the threshold eps and counted in npert. eps and
+// scale_flag are dereferenced here, so both must point to valid values.
+template <class T>
+void complete_pivoting_entry(VARNEXO_LU_UNSYM_ARGS, const DomainSchedule* schedule, int32_t* error) {
+  // The scaled unsymmetric load works from ja and aorig, so colorig goes in as null.
   const KernelArrays k = kernel_arrays(*n, *nsuper, xsuper, snode, xlindx, lindx, xlnz, xunz, nmod, xlmap,
                                        lmap, xumap, umap, asrc, aorig, nullptr);
-  // Scaling needs both complete pivoting and a scale_flag of at least 1: with Complete false or
-  // scale_flag 0 the load is unscaled, so blklu_varnexo_ always loads unscaled.
-  const LoadRule rule = Complete && scale_flag >= 1 ? LoadRule::scaled_unsymmetric : LoadRule::unscaled;
-  // Nothing is added after the builder here, so the input can stay const, unlike in ldlt_entry.
+  // A scale_flag of 1 or more scales rows and columns; 0 or a negative value loads the matrix as
+  // stored.
+  const LoadRule rule = *scale_flag >= 1 ? LoadRule::scaled_unsymmetric : LoadRule::unscaled;
   const LoopInput in =
       entry_input(k, a, ja, scaling, rule, lnz, unz, temp, *tmpsiz, iwork, pivot, colpivot, schedule);
-  LuKernel<T, Complete> kernel;
-  // eps is taken by value; the row pivoting entries pass 0.0.
-  kernel.eps = eps;
+  LuKernel<T, true> kernel;
+  kernel.eps = *eps;
   *error = kernel_entry_status(run_loop(kernel, in));
-  // The perturbation count is stored only when a pointer was given; the row pivoting entries pass
-  // null, so they report none.
+  // The count is written after the loop, also after a failure; a null npert is left alone.
   if (npert) *npert = kernel.npert;
 }
 }  // namespace
 
 extern "C" VARNEXO_EXPORT void blklu_varnexo_(VARNEXO_LU_ARGS, int32_t* error) {
-  lu_entry<double, false>(n, nsuper, xsuper, snode, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, nmod, iwork,
-                          temp, tmpsiz, xlmap, lmap, xumap, umap, asrc, a, nullptr, nullptr, 0.0, nullptr,
-                          nullptr, nullptr, 0, nullptr, error);
+  row_pivoting_entry<double>(n, nsuper, xsuper, snode, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, nmod,
+                             iwork, temp, tmpsiz, xlmap, lmap, xumap, umap, asrc, a, nullptr, error);
 }
 VARNEXO_UNDERSCORE_ALIAS(blklu_varnexo_);
 
 extern "C" VARNEXO_EXPORT void blklu_risc_varnexo_(VARNEXO_LU_ARGS, const int32_t* nd, const int32_t* domains,
                                                    const int32_t* domain_mode, int32_t* error) {
-  // Scheduled twin of blklu_varnexo_; d lives for the whole call, as lu_entry keeps only its
-  // address.
-  const DomainSchedule d = schedule_of(nd, domains, domain_mode);
-  lu_entry<double, false>(n, nsuper, xsuper, snode, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, nmod, iwork,
-                          temp, tmpsiz, xlmap, lmap, xumap, umap, asrc, a, nullptr, nullptr, 0.0, nullptr,
-                          nullptr, nullptr, 0, &d, error);
+  // Scheduled twin of blklu_varnexo_; d lives for the whole call, as row_pivoting_entry keeps only
+  // its address.
+  const DomainSchedule d = schedule_of(nd, domains, domain_mode);
+  row_pivoting_entry<double>(n, nsuper, xsuper, snode, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, nmod,
+                             iwork, temp, tmpsiz, xlmap, lmap, xumap, umap, asrc, a, &d, error);
 }
 VARNEXO_UNDERSCORE_ALIAS(blklu_risc_varnexo_);
 
-// Complex row pivoting LU; lu_entry never sets conjugate_mirrored, so nothing is conjugated on
-// load.
+// Complex row pivoting LU; row_pivoting_entry never sets conjugate_mirrored, so nothing is
+// conjugated on load.
 extern "C" VARNEXO_EXPORT void c_blklu_varnexo_(VARNEXO_LU_ARGS, int32_t* error) {
-  lu_entry<std::complex<double>, false>(n, nsuper, xsuper, snode, xlindx, lindx, xlnz, lnz, xunz, unz, pivot,
-                                        nmod, iwork, temp, tmpsiz, xlmap, lmap, xumap, umap, asrc, a, nullptr,
-                                        nullptr, 0.0, nullptr, nullptr, nullptr, 0, nullptr, error);
+  row_pivoting_entry<std::complex<double>>(n, nsuper, xsuper, snode, xlindx, lindx, xlnz, lnz, xunz, unz,
+                                           pivot, nmod, iwork, temp, tmpsiz, xlmap, lmap, xumap, umap, asrc,
+                                           a, nullptr, error);
 }
 VARNEXO_UNDERSCORE_ALIAS(c_blklu_varnexo_);
 
@@ -214,17 +222,16 @@
                                                      const int32_t* domains, const int32_t* domain_mode,
                                                      int32_t* error) {
   const DomainSchedule d = schedule_of(nd, domains, domain_mode);
-  lu_entry<std::complex<double>, false>(n, nsuper, xsuper, snode, xlindx, lindx, xlnz, lnz, xunz, unz, pivot,
-                                        nmod, iwork, temp, tmpsiz, xlmap, lmap, xumap, umap, asrc, a, nullptr,
-                                        nullptr, 0.0, nullptr, nullptr, nullptr, 0, &d, error);
+  row_pivoting_entry<std::complex<double>>(n, nsuper, xsuper, snode, xlindx, lindx, xlnz, lnz, xunz, unz,
+                                           pivot, nmod, iwork, temp, tmpsiz, xlmap, lmap, xumap, umap, asrc,
+                                           a, &d, error);
 }
 VARNEXO_UNDERSCORE_ALIAS(c_blklu_risc_varnexo_);
 
 // Single precision row pivoting LU: T and V are float, as in blkldl_32_varnexo_.
 extern "C" VARNEXO_EXPORT void blklu_32_varnexo_(VARNEXO_LU_ARGS_OF(float), int32_t* error) {
-  lu_entry<float, false, float>(n, nsuper, xsuper, snode, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, nmod,
-                                iwork, temp, tmpsiz, xlmap, lmap, xumap, umap, asrc, a, nullptr, nullptr, 0.0,
-                                nullptr, nullptr, nullptr, 0, nullptr, error);
+  row_pivoting_entry<float, float>(n, nsuper, xsuper, snode, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, nmod,
+                                   iwork, temp, tmpsiz, xlmap, lmap, xumap, umap, asrc, a, nullptr, error);
 }
 VARNEXO_UNDERSCORE_ALIAS(blklu_32_varnexo_);
 
@@ -233,18 +240,17 @@
                                                       int32_t* error) {
   // The scheduled twin of blklu_32_varnexo_, with the same float arrays.
   const DomainSchedule d = schedule_of(nd, domains, domain_mode);
-  lu_entry<float, false, float>(n, nsuper, xsuper, snode, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, nmod,
-                                iwork, temp, tmpsiz, xlmap, lmap, xumap, umap, asrc, a, nullptr, nullptr, 0.0,
-                                nullptr, nullptr, nullptr, 0, &d, error);
+  row_pivoting_entry<float, float>(n, nsuper, xsuper, snode, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, nmod,
+                                   iwork, temp, tmpsiz, xlmap, lmap, xumap, umap, asrc, a, &d, error);
 }
 VARNEXO_UNDERSCORE_ALIAS(blklu_32_risc_varnexo_);
 
-// Complete pivoting: eps and scale_flag are dereferenced here, so both must point to valid values;
-// colpivot and npert go to the loop and the kernel as given.
+// Real complete pivoting LU: every argument goes on as given, and complete_pivoting_entry reads eps
+// and scale_flag.
 extern "C" VARNEXO_EXPORT void blklu_unsym_varnexo_(VARNEXO_LU_UNSYM_ARGS, int32_t* error) {
-  lu_entry<double, true>(n, nsuper, xsuper, snode, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, nmod, iwork,
-                         temp, tmpsiz, xlmap, lmap, xumap, umap, asrc, a, colpivot, npert, *eps, aorig, ja,
-                         scaling, *scale_flag, nullptr, error);
+  complete_pivoting_entry<double>(n, nsuper, xsuper, snode, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, nmod,
+                                  iwork, temp, tmpsiz, xlmap, lmap, xumap, umap, asrc, a, colpivot, npert,
+                                  eps, aorig, ja, scaling, scale_flag, nullptr, error);
 }
 VARNEXO_UNDERSCORE_ALIAS(blklu_unsym_varnexo_);
 
@@ -253,18 +259,19 @@
                                                          int32_t* error) {
   // Scheduled twin of blklu_unsym_varnexo_.
   const DomainSchedule d = schedule_of(nd, domains, domain_mode);
-  lu_entry<double, true>(n, nsuper, xsuper, snode, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, nmod, iwork,
-                         temp, tmpsiz, xlmap, lmap, xumap, umap, asrc, a, colpivot, npert, *eps, aorig, ja,
-                         scaling, *scale_flag, &d, error);
+  complete_pivoting_entry<double>(n, nsuper, xsuper, snode, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, nmod,
+                                  iwork, temp, tmpsiz, xlmap, lmap, xumap, umap, asrc, a, colpivot, npert,
+                                  eps, aorig, ja, scaling, scale_flag, &d, error);
 }
 VARNEXO_UNDERSCORE_ALIAS(blklu_unsym_risc_varnexo_);
 
 extern "C" VARNEXO_EXPORT void c_blklu_unsym_varnexo_(VARNEXO_LU_UNSYM_ARGS, int32_t* error) {
   // Complex complete pivoting LU, loading pairs of doubles from a; the scaled load applies when
   // scale_flag is at least 1.
-  lu_entry<std::complex<double>, true>(n, nsuper, xsuper, snode, xlindx, lindx, xlnz, lnz, xunz, unz, pivot,
-                                       nmod, iwork, temp, tmpsiz, xlmap, lmap, xumap, umap, asrc, a, colpivot,
-                                       npert, *eps, aorig, ja, scaling, *scale_flag, nullptr, error);
+  complete_pivoting_entry<std::complex<double>>(n, nsuper, xsuper, snode, xlindx, lindx, xlnz, lnz, xunz,
+                                                unz, pivot, nmod, iwork, temp, tmpsiz, xlmap, lmap, xumap,
+                                                umap, asrc, a, colpivot, npert, eps, aorig, ja, scaling,
+                                                scale_flag, nullptr, error);
 }
 VARNEXO_UNDERSCORE_ALIAS(c_blklu_unsym_varnexo_);
 
@@ -273,8 +280,9 @@
                                                            int32_t* error) {
   // Scheduled twin of c_blklu_unsym_varnexo_.
   const DomainSchedule d = schedule_of(nd, domains, domain_mode);
-  lu_entry<std::complex<double>, true>(n, nsuper, xsuper, snode, xlindx, lindx, xlnz, lnz, xunz, unz, pivot,
-                                       nmod, iwork, temp, tmpsiz, xlmap, lmap, xumap, umap, asrc, a, colpivot,
-                                       npert, *eps, aorig, ja, scaling, *scale_flag, &d, error);
+  complete_pivoting_entry<std::complex<double>>(n, nsuper, xsuper, snode, xlindx, lindx, xlnz, lnz, xunz,
+                                                unz, pivot, nmod, iwork, temp, tmpsiz, xlmap, lmap, xumap,
+                                                umap, asrc, a, colpivot, npert, eps, aorig, ja, scaling,
+                                                scale_flag, &d, error);
 }
 VARNEXO_UNDERSCORE_ALIAS(c_blklu_unsym_risc_varnexo_);
